The sticker sheet is the drawing the demo runs on, and users of the demo pick its shapes by their SVG ids. The tests look shapes up by name in the document, but none of them picks one by id, so a shape could open correctly and still be impossible to select. Please cover picking on this drawing: each shape to be cut is reachable by its id, picking an element selects it with everything inside it and nothing else, two elements can be picked together, an unknown id is refused, and a selection does not alter the saved drawing.

The shape check fetches its art with `view.Art(shape.id)`, which finds an object by the name it carries in the document. Picking takes another route: `LoadedDrawing` has a map called `byId`, and `ArtWithId` and `SelectById` take that loaded result rather than the document view. The result is already there as `loaded`, but the loop never asks it for a shape. Name and id normally agree because the loader keeps the SVG id as the name, yet nothing on this drawing ties the two lookups together.

A compound path shows why this matters. Suppose the entry for "ring" led to one of the ring's two parts instead of the compound path. `view.Art("ring")` would still return the compound path, so the `art.type` comparison would pass, while a user picking "ring" would select only half of it. Comparing `ArtWithId(loaded, shape.id)` with `view.Find(shape.id)` turns that into a failure. It belongs in the existing loop, because the `SCOPED_TRACE` there already names the shape that failed.

Reaching the right handle is only half of picking; the other half is what ends up selected. `SelectById` promises the art of each id and everything inside it, so I want to check that promise from both sides. For every object in `view.All()`, the selected flag has to equal whether the object is the picked element or lies inside it. Checking only the picked element would miss a part left unselected, and checking only the parts would miss a neighbour selected by mistake.

To decide what lies inside, I walk up the `parent` handles until I meet the container or reach null, which marks the top of a layer. A small helper, `IsOrIsInside`, does this. The alternative is to list the expected members of each element by hand, but that would repeat the layout of the drawing in the test and would need changing whenever a letter is regrouped. The walk handles any nesting depth, and for a plain path it is true of the path alone.

I pick "sun", "ring" and "lettering" because they are a plain path, a compound path and a group. Each pick gets a freshly loaded document. The declaration of `SelectById` does not say whether a second call adds to the selection or replaces it, and a test of this drawing is no place to settle that. A new model per id keeps the expectation within what is documented.

The parent walk has one weakness: if the ring came in without its parts, the comparison would still hold for the ring alone. A second test therefore uses a fixed number. Picking "sun" and "ring" in one call must leave four objects selected, namely the sun, the ring and the ring's two parts. If only the compound path itself were selected, the count would be two and the test would fail. The same test asks for "no-such-shape" and expects `SelectionError` from both `SelectById` and `ArtWithId`, since a mistyped id must not pass silently.

Saving needs one more check. The export documents that the selection is not written, and the round trip loads the sheet and exports it without picking anything first. I take the SVG text before the pick and compare it with the text after it. Comparing text is stricter than reloading and comparing documents, because it also catches a stray attribute that the reader would ignore. It holds for all three kinds of element, as it sits in the same loop.

All of this stays within functions that the loader, export and view headers already declare, so no header has to change and no existing check is loosened. The comment at the top of the file lists what the drawing must do, so picking by id joins that list. The cost is one extra load for each picked element and one more for the combined pick, which is probably negligible for a demo sheet with eight paths.

@@ -1,4 +1,5 @@
-// The drawing the demo runs on: it must open, hold what it is meant to show, and save unchanged.
+// The drawing the demo runs on: it must open, hold what it is meant to show, let its elements be
+// picked by id, and save unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // KW_SOURCE_DIR must expand to a string literal joined to this path, so the file is read from the
 // source tree.
 const std::string kStickerSheet = KW_SOURCE_DIR "/examples/sticker_sheet.svg";
+
+// Whether `art` is `container` itself or lies inside it at any depth.
+bool IsOrIsInside(const standin::DocumentModel& model, AIArtHandle art, AIArtHandle container) {
+  while (art != nullptr && art != container) art = model.FindArt(art)->parent;
+  return art != nullptr;
+}
 
 TEST(StickerSheet, OpensWithShapesToCutAndALayerOnlyPrinted) {
   standin::DocumentModel model;
@@ -38,6 +45,7 @@
     SCOPED_TRACE(shape.id);
     const standin::ArtObject& art = view.Art(shape.id);
     EXPECT_EQ(art.type, shape.type);
+    EXPECT_EQ(kwhost::ArtWithId(loaded, shape.id), view.Find(shape.id));
     EXPECT_EQ(view.LayerTitle(view.Find(shape.id)), "Cut");
     EXPECT_EQ(std::max<std::size_t>(art.children.size(), 1), shape.paths);
     const standin::ArtObject& outline =
@@ -68,4 +76,37 @@
   kwhost_test::ExpectSameDocument(original, copy);
 }
 
+// A plain path, a compound path and a group, each picked in a document of its own.
+TEST(StickerSheet, PicksAnElementByIdWithEverythingInsideIt) {
+  for (const char* id : {"sun", "ring", "lettering"}) {
+    SCOPED_TRACE(id);
+    standin::DocumentModel model;
+    const auto loaded = kwhost::LoadDrawing(svg::ImportSvgFile(kStickerSheet), model);
+    const standin::DocumentView view(model);
+    const std::string unselected = kwhost::ExportDocumentSvg(model);
+
+    kwhost::SelectById(loaded, {id}, model);
+    const AIArtHandle picked = view.Find(id);
+    for (AIArtHandle art : view.All()) {
+      EXPECT_EQ(view.Selected(art), IsOrIsInside(model, art, picked)) << view.Art(art).name;
+    }
+    EXPECT_EQ(kwhost::ExportDocumentSvg(model), unselected) << "the selection is not saved";
+  }
+}
+
+TEST(StickerSheet, PicksTwoElementsTogetherAndRefusesAnUnknownId) {
+  standin::DocumentModel model;
+  const auto loaded = kwhost::LoadDrawing(svg::ImportSvgFile(kStickerSheet), model);
+  const standin::DocumentView view(model);
+  kwhost::SelectById(loaded, {"sun", "ring"}, model);
+  const auto all = view.All();
+  // The sun, the ring and the ring's two parts.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [&view](AIArtHandle art) { return view.Selected(art); }),
+            4);
+
+  EXPECT_THROW(kwhost::SelectById(loaded, {"no-such-shape"}, model), kwhost::SelectionError);
+  EXPECT_THROW(kwhost::ArtWithId(loaded, "no-such-shape"), kwhost::SelectionError);
+}
+
 }  // namespace
